When the fault settings delay an echo, the simulated bus goes quiet until that echo has gone out. Generated traffic, bursts, replay lines and ping replies that come up in the meantime are all sent behind the echo, although the line is idle. A delayed echo should hold back only what would collide with it. Anything that fits on the idle line before it should go out at its own time. Echoes already planned must keep their times, sends must still not overlap, and intact echoes must stay in order. Otherwise an echo delay cannot be tested under realistic bus load.

Queue decides when each send is due, and it knows the line only through m_outFree. It takes the later of `earliest` and m_outFree plus the send's own line time, stores the result back into m_outFree and appends the entry to m_out. So m_outFree is the due time of the last send that was planned, whether or not it has gone out yet.

That works as long as every send is planned close to its predecessor. It stops working when one is planned far ahead, and the fault settings can do exactly that, because they can add a delay to every echo. Once such an echo is queued, m_outFree jumps to the echo's due time, and the idle line in front of the echo is lost to everything queued afterwards.

Take a line at 1 ms per byte that has been free since 0 ms, and a 4-byte echo that is due at 104 ms. The echo occupies the line from 100 to 104 ms. A 20-byte send with an `earliest` of 10 ms now gets max(10, 104 + 20), which is 124 ms. The line is idle for 100 ms before the echo, yet the send goes out behind it.

Generated traffic suffers in the same way, and its pacing suffers with it. Generate takes `start` as the later of m_nextTraffic and m_outFree. With m_nextTraffic at 10 ms, a 2-byte batch starts at 104 ms and is due at 106 ms, and at 25 % load the next batch is planned for 112 ms. Until the echo has gone out, the configured load is simply absent.

The cause is that one number stands for two things: the end of what has really been sent, and the end of everything planned. m_out already records the planned sends with their due times and bytes, so the start of each one can be computed. I therefore let m_outFree mean only the end of the last send that TakeDue handed out, and let Queue look through m_out for room.

The search begins with the later of `earliest` and m_outFree plus the line time, as today. It then walks m_out in due order. If the candidate due time lies before the start of the entry at hand, the send goes in front of that entry. Otherwise the candidate moves to at least that entry's due time plus the new send's line time. If no gap is found, the send lands at the end, which is where every send goes now.

With the same example, the 20-byte send gets max(10, 0 + 20), which is 20 ms. That is before 100 ms, so it is inserted in front of the echo, and the echo stays at 104 ms. If `earliest` were 100 ms, the candidate would not lie before the echo's start, and the send would get 124 ms as it does today. Entries already in m_out are never moved, so planned echoes keep their times.

The comparison is strict on purpose. When Wire returns 0, an entry's start equals its due time, and two sends may share one due time. A device reply is queued with the echo's due time as its `earliest`, so a non-strict comparison would put the reply in front of the echo it answers. With the strict one, equal times keep the order of queuing. The only cost is that a gap of exactly the send's length stays unused.

Intact echoes need one more rule. An entry's start is computed from the current line format, so if the program raises its bit rate while several echoes are waiting, gaps seem to open between them, and a later short echo could slip in front of an earlier one. For an echo with a write index, I therefore allow insertion only behind the last queued entry that also has one. A corrupted echo carries -1 and is not covered by this rule. It could only change places in that same unusual situation, and I accept that, because Outgoing has no other mark for it.

In Generate, the traffic loop no longer needs m_outFree at all. It asks Queue for m_nextTraffic plus the batch's line time and subtracts that line time from the returned due time to get the real start. With nothing planned ahead this gives the same start as max(m_nextTraffic, m_outFree). In the example the batch is due at 12 ms and starts at 10 ms, so the next one is planned for 18 ms, which is what 25 % load means.

I considered leaving delayed echoes out of m_outFree and keeping the rest of Queue as it is. That would let a long send overlap the echo, and m_out would no longer be in due order, which TakeDue relies on when it stops at the first entry that is not yet due. A separate queue for echoes would avoid the ordering trouble, but it would need new state and a merge in several functions. Searching the existing queue is the smaller change.

TakeDue has to advance m_outFree when it removes an entry, because Queue no longer does so. I use the maximum of the old value and the entry's due time, so that the free time can never move backwards if a leftover entry has an older due time. I still have to check that opening the port sets m_outFree to the opening time, since Queue now relies on it as the lower bound for the first send.

A burst is one entry, so it is placed as a whole: if the idle line before a delayed echo is too short, the entire burst waits behind the echo. Splitting it would break the promise of messages back to back, so I leave that and say it in the comment. NextEchoDue still looks only at the head of m_out. The program's loop compares it with its wait time, and it remains right when a newer send now stands in front of an echo. The walk makes queuing linear in the length of m_out, which is probably short in normal use.

A test should delay an echo, queue a ping in the meantime, and check that the ping goes out near its own time while the echo's due time does not move. A second should run traffic under the same delay and check that batches appear before the echo and that no two sends overlap. A third, without wire time, should check that a discovery reply still follows its echo. The existing tests step through NextDue and call TakeDue, so they can drive all three.

@@ -2,7 +2,9 @@
  * Emulates the bus side of the line. Receive assembles the program's bytes into messages, and each
  * message is echoed, withheld or corrupted as the fault settings say, then passed to the boot
  * loader and, when echoed, answered as a device request. Everything the bus sends goes into m_out
- * through Queue, which pushes due times along m_outFree so that sends never overlap on the line.
+ * through Queue, which gives each send the first stretch of idle line that holds it. Sends never
+ * overlap on the line, and an echo planned well ahead leaves the line in front of it to others.
+ * m_outFree follows the sends that have gone out, while m_out itself tells what is still planned.
  * Generate adds made-up traffic, bursts, replay lines and pings, whose next times PortOpened arms
  * and PortClosed clears. TakeDue drains what is due and tells the boot loader when an intact echo
  * went out, while NextDue and NextEchoDue let the caller's loop sleep until the next planned send.
@@ -109,12 +111,32 @@
 }
 
 // An entry is due no earlier than `earliest` and not before the line is free plus its own line
-// time, which keeps m_out in due order. For example, with the line free at 10 ms and 2 ms of
-// bytes, an entry whose earliest time is 5 ms is due at 12 ms.
+// time. For example, with the line free at 10 ms and 2 ms of bytes, an entry whose earliest time
+// is 5 ms is due at 12 ms. It goes in front of a planned entry when it ends before that one
+// starts, and behind it otherwise, which keeps m_out in due order and moves no planned entry. For
+// example, with an echo planned from 100 ms to 104 ms, the entry above is still due at 12 ms,
+// while one whose earliest time is 101 ms is due at 106 ms.
 Nanos CBusSim::Queue(Nanos earliest, std::vector<std::uint8_t> bytes, int echoOf) {
-    const Nanos due = std::max(earliest, m_outFree + Wire(bytes.size()));
-    m_outFree = due;
-    m_out.push_back({due, std::move(bytes), echoOf});
+    const Nanos wire = Wire(bytes.size());
+    // Intact echoes keep the order of their writes, even when a new line format makes gaps appear
+    // between the ones that wait, so an echo may only go behind the last of them.
+    auto first = m_out.begin();
+    if (echoOf >= 0)
+        first = std::find_if(m_out.rbegin(), m_out.rend(), [](const Outgoing& o) {
+                    return o.echoOf >= 0;
+                }).base();
+
+    Nanos due = std::max(earliest, m_outFree + wire);
+    auto slot = m_out.begin();
+    for (; slot != m_out.end(); ++slot) {
+        // Without line time an entry starts when it is due. The strict comparison then keeps
+        // entries with equal times in the order of queuing, so a reply stays behind its echo.
+        const Nanos start = slot->due - Wire(slot->bytes.size());
+        if (slot >= first && due < start)
+            break;
+        due = std::max(due, slot->due + wire);
+    }
+    m_out.insert(slot, Outgoing{due, std::move(bytes), echoOf});
     return due;
 }
 
@@ -201,7 +223,8 @@
     int replies = 0;
     for (const DeviceInfo& device : m_config.devices) {
         // A product filter of 0 lets every device reply; otherwise only devices of that product
-        // reply, each queued after the echo.
+        // reply. The echo's due time as the earliest time keeps each reply behind the echo, also
+        // when the line in front of a delayed echo is idle.
         if (data[0] != 0 && data[0] != device.product)
             continue;
         std::vector<std::uint8_t> reply(kDeviceMessageLength);
@@ -231,21 +254,25 @@
     if (pace.bitRate <= 0)
         pace.bitRate = kDefaultBitRate;
     while (m_nextTraffic <= now) {
-        const Nanos start = std::max(m_nextTraffic, m_outFree);
         std::vector<std::uint8_t> batch;
         // A batch holds whole messages, at least one, until it fills about kTrafficBatch of line
         // time.
         while (batch.empty() || pace.WireTime(batch.size()) < kTrafficBatch)
             m_traffic.AppendMessage(batch);
         const Nanos lineTime = pace.WireTime(batch.size());
-        Queue(start + Wire(batch.size()), std::move(batch));
+        const Nanos wire = Wire(batch.size());
+        // The batch starts at its planned time, or later when the line has no room for it then.
+        // Only Queue knows which, so the start follows from the due time that it returns.
+        const Nanos start = Queue(m_nextTraffic + wire, std::move(batch)) - wire;
         // The next batch starts after the batch's line time scaled by 100/load, so at 25 % load a
         // 2 ms batch is followed by the next one 8 ms after it starts. Loads above 100 % count as
         // 100 %.
         m_nextTraffic = start + static_cast<Nanos>(static_cast<double>(lineTime) * 100.0 /
                                                    std::min(t.loadPercent, 100.0));
     }
-    // Each burst holds burstCount messages and is queued once per burstEvery.
+    // Each burst holds burstCount messages and is queued once per burstEvery. It is a single entry,
+    // so that its messages stay back to back: when the idle line in front of a delayed echo is too
+    // short for all of them, the whole burst waits behind the echo.
     while (m_nextBurst <= now) {
         std::vector<std::uint8_t> burst;
         for (int i = 0; i < t.burstCount; ++i)
@@ -277,7 +304,8 @@
 }
 
 // Only an intact echo at the head of the queue counts, so an echo behind other traffic is reported
-// once that traffic has gone out.
+// once that traffic has gone out. This includes traffic that was queued later than the echo and
+// found room on the line in front of it.
 Nanos CBusSim::NextEchoDue() const {
     return !m_out.empty() && m_out.front().echoOf >= 0 ? m_out.front().due : kNever;
 }
@@ -292,6 +320,9 @@
         out.insert(out.end(), o.bytes.begin(), o.bytes.end());
         if (o.echoOf >= 0)
             m_boot.OnEchoWritten(o.echoOf, now);
+        // Once the entry has left m_out, only m_outFree tells Queue that the line was taken until
+        // the entry's due time.
+        m_outFree = std::max(m_outFree, o.due);
         m_out.pop_front();
     }
 }
